Tables on the command line lose their alignment as soon as a cell holds something other than simple one-column characters. An accent stored as a separate combining mark is counted as a column of its own. Chinese, Japanese and Korean characters and wide emoji count as one column although a terminal gives them two. A stray UTF-8 continuation byte counts as nothing, although it is shown as a replacement character. Columns should line up on a terminal for such cells too. The padding changes in redirected output as well, while the cell texts, shown text and JSON stay as they are.

The fault is in how `columnsOf` measures a cell. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of scalars in valid text, and it treats that number as the number of terminal columns. The comment above it admits that wide and combining characters are not measured apart. For plain ASCII and for precomposed accents the two numbers agree, so the weakness stays hidden until other text appears.

This tool deals with backups, and the names in them come from users. On Apple platforms a file name can well arrive in decomposed form, with a letter followed by a separate combining mark. Japanese, Chinese and Korean names are ordinary input as well. Both kinds can probably reach a table through the rows that the commands build, so the alignment should not depend on the language of a name.

Take the rows {"résumé", "1"} and {"archives", "2"}, where each é is an e followed by U+0301. Today `columnsOf` returns 8 for the first name, because each combining mark contributes its lead byte, and it returns 8 for "archives" too. The first name therefore gets no padding. A terminal draws it in 6 columns, so "1" lands in column 9 while "2" lands in column 11. With marks counted as nothing, the name measures 6, gets two blanks of padding, and both numbers stand in column 11.

Wide characters fail in the opposite direction. With {"写真", "1"} and {"photos", "2"}, the first name counts 2 today and gets four blanks of padding. The terminal uses 4 columns for the name, so "1" stands in column 11 and "2" in column 9. Once the name measures 4, it gets two blanks, and both numbers stand in column 9.

The standard C function `wcwidth` looks like the obvious tool, but I do not want it here. Its answer depends on the process locale and on the platform's tables, and in the "C" locale it can reject non-ASCII characters altogether. It also takes a `wchar_t`, whose encoding is not guaranteed to be Unicode. A table of ranges in the source gives the same layout everywhere and can be tested without setting a locale.

I therefore add two sorted arrays of `ScalarRange`, `kNoColumns` and `kTwoColumns`, and leave every other scalar at one column. The lookup is a `lower_bound` on the last scalar of each range, followed by a check that the range begins at or before the scalar. That search is only right when the ranges are in order, so a `static_assert` next to each array checks the order by `last` at compile time. A later insertion in the wrong place then fails the build instead of misaligning one script.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside a wide range of the East Asian blocks, yet they are drawn over the character before them. `columnsOf` for a scalar asks `kNoColumns` first, so a decomposed が counts 2 and not 4. This keeps the wide ranges short, because they need no holes cut for the marks.

Decomposed Hangul needs the same care. The syllable 한 may be stored as U+1112, U+1161 and U+11AB, which count 3 today, while a terminal that composes them draws one block of two columns. The leading consonants are in `kTwoColumns`, and the vowels and final consonants from U+1160 to U+11FF are in `kNoColumns`. The sum is 2, the same as for the precomposed syllable.

The measurement has to agree with what is shown. On a terminal the session code passes table text through `shownText`, which turns a control character into "?" and bytes that are not UTF-8 into U+FFFD. Each of these takes one column. The present byte count gives a lone byte 0x80 no column at all, although it appears as one replacement character. If `columnsOf` decodes with `base::decodeUTF8`, each invalid byte is one U+FFFD and counts 1. Control characters are below U+0300, where the new code returns 1 at once, so they also match their "?".

A third decoding loop beside those in `writeText` and `shownText` would be one copy too many, particularly as the measurement is only right while it reads text exactly as `shownText` does. I move the loop into `forEachScalar` and let all three use it. The branches in `writeText` keep their order and their output: quotes and backslashes get a backslash, control characters become `\u` escapes, and everything else is re-encoded. `shownText` still reserves the input size and replaces the same scalars.

Emoji are the part where terminals differ. I count each scalar on its own, with wide pictographs at 2 and joiners and variation selectors at 0. A sequence joined by U+200D is thus the sum of its parts, which is how a terminal without support for such sequences draws it. Guessing at cluster support would make the result depend on the terminal, and a text function has no way to ask which one is in use.

The cost is small. The comparison with U+0300 answers for ASCII and most Western European text before any search. Other scalars need at most two binary searches over short arrays. The new `<span>` include is only there so that one lookup function can take both arrays, whatever their lengths.

What a caller can notice is the number of blanks in tables with such cells, and that applies to redirected output too, because the padding is decided before the text reaches any stream. The cells themselves are not altered, and columns remain two blanks apart. The existing table test with "grün" should give the same result, since a precomposed ü is below U+0300 and counts 1, as it does now.

New tests should compare whole tables, because `columnsOf` is local to this file. One case should hold a name with U+0301, one a name in Han characters, and one a decomposed Hangul syllable beside its precomposed form. A right-aligned column with a wide cell is worth including, as its padding goes before the text. A cell with a lone 0x80 should get one column, and a voiced kana written with U+3099 would pin the order of the two lookups.

@@ -2,9 +2,10 @@
  * Turns values into text for the command line: strings that are safe to show on a terminal, JSON
  * from property lists, local dates, counted nouns and aligned tables. Each JSON conversion uses
  * one JsonWriter that appends to a borrowed string and recurses through arrays and dictionaries;
- * only arrays are indented, by their depth. Both shownText and the JSON string writer decode UTF-8
- * with base::decodeUTF8 and re-encode each scalar, so bytes are never copied through unread. Dates
- * are cut to whole seconds before strftime formats them.
+ * only arrays are indented, by their depth. forEachScalar decodes UTF-8 with base::decodeUTF8 for
+ * all that read text here: shownText and the JSON string writer re-encode each scalar, so bytes are
+ * never copied through unread, and tables add up the columns that each scalar takes on a terminal.
+ * Dates are cut to whole seconds before strftime formats them.
  */
 #include "cli/text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "base/unicode.h"
 
@@ -25,11 +27,96 @@
 // shownText replaces and the JSON writer escapes.
 bool isControl(char32_t scalar) { return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0); }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each scalar is one column:
-// "é" in two bytes counts 1. Wide and combining characters are not measured apart.
+// Calls visit with each scalar of the text in order; a byte that is no UTF-8 arrives as U+FFFD.
+void forEachScalar(std::string_view text, auto visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = base::decodeUTF8(text, at);
+    at += character.length;
+    visit(character.scalar);
+  }
+}
+
+// Both ends belong to the range.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that are drawn onto the character before them, or not at all. Some lie inside a range of
+// kTwoColumns, so this table is asked first.
+constexpr ScalarRange kNoColumns[] = {
+    // Latin, Greek and Cyrillic accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points and Arabic vowel signs.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai signs above and below the letters.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, which join the block of the leading consonant.
+    {0x1160, 0x11FF},
+    // More combining marks, joiners and direction marks.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks, more Hangul vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    // Variation selectors, half marks, the byte order mark and tags.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Scalars that fill two columns: the wide and fullwidth ones of Unicode's East Asian Width.
+constexpr ScalarRange kTwoColumns[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Han, kana, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The rarer Han characters.
+    {0x20000, 0x3FFFD},
+};
+
+// isIn searches by halves, which needs the ranges in order.
+static_assert(std::ranges::is_sorted(kNoColumns, {}, &ScalarRange::last));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &ScalarRange::last));
+
+bool isIn(std::span<const ScalarRange> ranges, char32_t scalar) {
+  const auto range = std::ranges::lower_bound(ranges, scalar, {}, &ScalarRange::last);
+  return range != ranges.end() && range->first <= scalar;
+}
+
+// Neither table begins below U+0300. Control characters are down there and count 1, as does the "?"
+// that shownText makes of them.
+std::size_t columnsOf(char32_t scalar) {
+  if (scalar < 0x0300 || isIn(kNoColumns, scalar)) return scalar < 0x0300 ? 1 : 0;
+  return isIn(kTwoColumns, scalar) ? 2 : 1;
+}
+
+// The columns that the text takes on a terminal: "é" counts 1 whether it is one scalar or an "e" and
+// a combining accent, and a Han character counts 2. Joined emoji count as the sum of their parts.
 std::size_t columnsOf(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  forEachScalar(text, [&columns](char32_t scalar) { columns += columnsOf(scalar); });
+  return columns;
 }
 
 // strftime returns 0 when the text and its terminator do not fit in 64 bytes, and the result is
@@ -53,18 +140,16 @@
 
 void writeText(std::string& json, std::string_view text) {
   json += '"';
-  for (std::size_t at = 0; at < text.size();) {
-    const auto character = base::decodeUTF8(text, at);
-    at += character.length;
-    if (character.scalar == '"' || character.scalar == '\\') {
+  forEachScalar(text, [&json](char32_t scalar) {
+    if (scalar == '"' || scalar == '\\') {
       json += '\\';
-      json += static_cast<char>(character.scalar);
-    } else if (isControl(character.scalar)) {
-      json += formatted("\\u%04x", static_cast<unsigned>(character.scalar));
+      json += static_cast<char>(scalar);
+    } else if (isControl(scalar)) {
+      json += formatted("\\u%04x", static_cast<unsigned>(scalar));
     } else {
-      base::appendUTF8(json, character.scalar);
-    }
-  }
+      base::appendUTF8(json, scalar);
+    }
+  });
   json += '"';
 }
 
@@ -153,11 +238,9 @@
 std::string shownText(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const auto character = base::decodeUTF8(text, at);
-    at += character.length;
-    base::appendUTF8(shown, isControl(character.scalar) ? U'?' : character.scalar);
-  }
+  forEachScalar(text, [&shown](char32_t scalar) {
+    base::appendUTF8(shown, isControl(scalar) ? U'?' : scalar);
+  });
   return shown;
 }
 
@@ -181,7 +264,8 @@
 }
 
 // Two passes: the first finds each column's widest cell over all rows, which may have different
-// lengths; the second pads. A right column gets its padding before the text, a left one after it
+// lengths; the second pads. Cells are measured with columnsOf in terminal columns, so two Han
+// characters count 4. A right column gets its padding before the text, a left one after it
 // except in a row's last cell, so lines end without blanks. Example: rows {"a","10"},{"bbb","2"}
 // with right {1} give "a    10" and "bbb   2".
 std::string tableText(const std::vector<std::vector<std::string>>& rows,
